In the bullet camera tests, the code that lets the built-in player play on, frame by frame, is written out twice. One copy also mixes the frame loop with the long condition that recognises a followed shot, so it is hard to read. Play should advance in one shared way, and the followed-shot condition should stand apart. Frame budgets, checks and test outcomes must stay the same.

Two places let the built-in player play on. `rideTheLastShot` loops for up to 60 * 120 frames, and the end of the tap test loops for up to 60 * 90. Both stop when `player->outcome()` has a value, and both call `player->step()` and then `engine->runFrame()`. That order matters, because `step` queues the pointer events for the next frame. If the rule is written twice, a later change to one loop can easily miss the other. In `rideTheLastShot` the loop also contains a six-part condition that ends in `++riding >= framesInFlight`, so the meaning of a followed shot is tangled up with counting its frames.

I want one helper, `playUntil`, that owns the loop: it takes a frame budget and a predicate, and it asks the predicate after each frame. The state test moves into `inBulletTime`, which has no side effects. `rideTheLastShot` then only starts the level and counts frames. A smaller option is a helper that does just the step and the frame, but both `for` headers with their outcome check would remain. I leave the loops that call only `engine->runFrame()` alone, because there the player must not act, and folding them in would need a flag that blurs the difference.

The order of evaluation has to survive. Today the condition is checked after `runFrame`, even if that frame's `step` has just set the outcome, so a qualifying frame still returns true. `playUntil` keeps this, since it calls `done()` before the loop header looks at the outcome again. The short-circuit order inside `inBulletTime` is also unchanged: `gun` is tested before `gun->bullet`, and `followCamera()` is dereferenced only when everything before it holds. `riding` still grows only on qualifying frames, because `++riding` sits to the right of `inBulletTime() &&`.

Take `rideTheLastShot(30)`. Under the present loop, the thirtieth qualifying frame raises `riding` to 30 and the function returns true, and those frames need not be consecutive. With `playUntil` the lambda gives true on that same frame. If no such shot comes, both forms return false after at most 7200 frames, or earlier once an outcome is known. In the tap test, an outcome that is already set when the loop is reached means no frames run, before and after. Otherwise the lambda sees the outcome right after the frame whose `step` set it, which is where the present loop stops too. The limit there stays at 5400 frames.

The tap test can ignore what `playUntil` returns. False covers both an exhausted budget and an outcome known beforehand, so the return value alone does not say whether the level is won. The existing `EXPECT_EQ` on `player->outcome()` decides that and stays as it is. No new test is needed, because the tests in this fixture already exercise the helpers: `rideTheLastShot` depends on both of them, and the tap test also calls `playUntil` directly.

@@ -22,14 +22,24 @@
   bool rideTheLastShot(int framesInFlight) {
     player->startLevel(0);
     int riding = 0;
-    for (int frame = 0; frame < 60 * 120 && !player->outcome(); ++frame) {
+    return playUntil(60 * 120, [&] { return inBulletTime() && ++riding >= framesInFlight; });
+  }
+
+  // Whether a round is in the air and the follow camera rides it in slow motion.
+  bool inBulletTime() {
+    const game::Gun* gun = game::Gun::instance.get();
+    return gun && gun->bullet && game::follow::followChk && engine::Time::timeScale() < 0.2f &&
+           followCamera()->isActiveAndEnabled();
+  }
+
+  // Lets the player play until `done`, asked after every frame, says true; false if the
+  // level's outcome or the end of `maxFrames` frames came first.
+  template <class Done>
+  bool playUntil(int maxFrames, Done done) {
+    for (int frame = 0; frame < maxFrames && !player->outcome(); ++frame) {
       player->step();
       engine->runFrame();
-      const game::Gun* gun = game::Gun::instance.get();
-      if (gun && gun->bullet && game::follow::followChk && engine::Time::timeScale() < 0.2f &&
-          followCamera()->isActiveAndEnabled() && ++riding >= framesInFlight) {
-        return true;
-      }
+      if (done()) return true;
     }
     return false;
   }
@@ -97,10 +107,7 @@
   EXPECT_LT(frames, 600) << "the hurried shot did not end";
   // The lion roams: a hurried shot may strike where it was a moment ago, and the player
   // needs another followed shot to finish.
-  for (int frame = 0; frame < 60 * 90 && !player->outcome(); ++frame) {
-    player->step();
-    engine->runFrame();
-  }
+  playUntil(60 * 90, [&] { return player->outcome().has_value(); });
   EXPECT_EQ(player->outcome(), std::optional<bool>(true));
 }
 
